When one client of the message thread waits long inside its call, another client removed in the meantime is still called later in that tick, and is kept alive until the tick ends. A client removed before its turn should be skipped, and the tick should not hold on to it. Its last reference must not go while the lock is held. Removal must still not wait for calls under way.

tickNow copies clients_ into now under mutex_ and then calls onMessageTick on every entry of that copy without looking at clients_ again. The copy is made of shared_ptr, so it also owns each client until now.clear() at the very end. A client may sit in a host's callback for as long as the host likes, so the gap between the copy and a later client's turn has no upper bound. A removal that falls into that gap has no effect on the running tick.

Take two clients, A and B, with A blocked in onMessageTick while another thread calls remove on B. At present clients_ shrinks to A, but now still holds both. When A returns, B is called although it was removed long ago, and B cannot be destroyed before the end of the tick. With the new lines, remove drops the list's reference to B before it returns. When A returns, the weak_ptr for B locks to null if nobody else owns B, or to a live pointer that is no longer in clients_. Either way std::find returns the end iterator and B is skipped.

Checking membership while keeping the shared_ptr copy would stop the late call, but B would still live as long as A is stuck. That is why the tick remembers weak_ptr entries and takes a strong reference only for the client whose turn it is. That reference covers the call itself, so a client removed during its own call stays alive until the call returns. mutex_ is held only for the lookup and never across onMessageTick, so remove still does not wait for a client.

Weak entries make it more common for remove to drop the last reference, and today std::erase_if does that under mutex_. A client destructor that called back into MessageThread would then try to lock a mutex its own thread already holds. So remove moves ownership into a local declared before everything else, which is released last, after the lock is gone and after any stopTimerThread call. In tickNow the strong reference is likewise taken before the lookup's lock and outlives it, because it too may turn out to be the last one. With that in place the final now.clear() has no purpose and goes away.

A small window remains between the lookup and the call: a removal that lands there still sees the client called once, which the contract of remove in the header already allows. A client added during a tick still waits for the next one, because the list of turns is fixed at the start. A test should block the first client, remove the second from another thread, check through a weak_ptr that the second is gone once remove returns, then release the first and check that the second was not called. A variant in which the test keeps its own reference to the second client covers the membership lookup.

@@ -1,6 +1,7 @@
 #include "platform/os/message_thread.h"
 #include "platform/os/own_module.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowmere::os {
@@ -43,11 +44,18 @@
 }
 
 void MessageThread::remove(const Client* client) {
+    // Often the last reference: it goes when this returns, outside the lock.
+    std::shared_ptr<Client> removed;
     TimerThread* ending = nullptr;
     [[maybe_unused]] bool endsByItself = false; // Windows: the thread holds the module itself
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(clients_, [client](const std::shared_ptr<Client>& c) { return c.get() == client; });
+        std::erase_if(clients_, [client, &removed](const std::shared_ptr<Client>& c) {
+            if (c.get() != client)
+                return false;
+            removed = c;
+            return true;
+        });
         // With no call under way and none to come the thread is only waiting: stopping it is quick.
         // One still calling a client ends itself after that call.
         if (clients_.empty() && !calling_)
@@ -70,17 +78,27 @@
 }
 
 void MessageThread::tickNow() {
-    std::vector<std::shared_ptr<Client>> now;
+    // Weak: a client stuck in its call must not keep those removed meanwhile alive.
+    std::vector<std::weak_ptr<Client>> due;
     {
         std::lock_guard lock(mutex_);
         // A thread being stopped may still tick while its successor runs: one calls at a time.
         if (calling_)
             return;
-        now = clients_;
-        calling_ = !now.empty();
+        due.assign(clients_.begin(), clients_.end());
+        calling_ = !due.empty();
     }
-    for (const std::shared_ptr<Client>& client : now)
+    for (const std::weak_ptr<Client>& next : due) {
+        // Taken before the lock and let go after it: it may be the last reference by then.
+        const std::shared_ptr<Client> client = next.lock();
+        {
+            std::lock_guard lock(mutex_);
+            // Removed while a client before it was called (null when it is gone altogether).
+            if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+                continue;
+        }
         client->onMessageTick();
+    }
     TimerThread* ending = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -92,8 +110,6 @@
     // From inside the tick: the thread ends when this tick returns, without waiting for itself.
     if (ending)
         stopTimerThread(ending);
-    // The last references of removed clients go here, outside the lock.
-    now.clear();
 }
 
 } // namespace tallowmere::os
